Forcing, discarding, purging or pruning a transfer in a mailbox backlog checks the hold reason first and writes afterwards. Another thread can change the hold in between, and the write then goes through on a check that no longer holds. A transfer that was just purged can come back as forced, for example. The automatic prunes also stop with an error as soon as one selected transfer is no longer purged, which leaves the remaining ones stored. The hold that was checked must still be in force at the write, and transfers no longer purged should be skipped without ending the batch.

The user operations on the two backlogs have the same shape. forceMailboxRetry and holdMailboxRetry call backlogTransfer to load the transfer, read its hold with HoldReasonOf, decide whether the step is allowed, and then call execTransferUpdate. The load and the update are separate statements on s, and nothing ties them together. When s runs directly on the store, each statement takes the shared connection only for its own run, so another thread can get a statement in between.

That gap matters because the whole point of the check is the order of the steps. A force must not bring back a purged or pruned transfer, a purge needs an archived or discarded one, and a prune needs a purged one. These rules are tested only against the loaded copy, and the arguments of each update carry the times, in one case the reason, and the transfer id. The hold that was read is not among them, so the update cannot notice that the hold has moved on.

Take an offer t1 whose hold is "discarded", with one thread forcing it and another purging it. Under the present code both may load "discarded", and both checks pass. If the purge writes first and the force second, the purge reports success, yet the transfer ends up forced, with its purge undone. Forcing the same transfer a moment later would have been refused with "transfer t1 offer mailbox backlog was purged", so the outcome depends only on timing.

The automatic prunes have the same gap and a second problem on top of it. They gather the ids first and then call holdMailboxRetry for each one. If a transfer loses its purged hold after the ids are read, holdMailboxRetry refuses it, and pruneMailboxTransfers puts that refusal in out.Status and returns. The refusal itself is right, but ending the batch is not: that transfer simply no longer qualifies, and this says nothing about the ones behind it.

This is a state the program can reach. A discard has no condition on the earlier hold in holdMailboxRetry, so a user can move a purged transfer to "discarded" while a batch is running. The marks of a mailbox attempt also clear the hold reason, so an attempt that finishes late can do the same.

With values: suppose the selection gives a, b, c, d and e, and c becomes "discarded" in the payload backlog before its turn. Today the result is Pruned = 2 with the status "transfer c payload mailbox backlog is not purged", and d and e are not tried. I want Pruned = 4 with a successful status, c still "discarded", and d and e pruned.

For the first problem I put the load, the check and the update into one transaction through Service::InTx. A transaction holds the store's connection until it ends, so no other thread can run a statement between the check and the write. In the t1 example one operation now finishes completely before the other loads the transfer. If the purge goes first, the force is refused because the backlog was purged. If the force goes first, the purge is refused because the transfer is not archived or discarded.

The other option is to put the expected hold into the WHERE clause of each update. That detects a change but does not explain it: execTransferUpdate answers ErrTransferNotFound when no row changed, which would be a false message for a transfer that still exists. I would then need another lookup to find the real reason, and that lookup could be stale again. With the transaction, the existing checks and their texts remain correct as they stand, and the SQL and its positional arguments do not move.

InTx also fits callers that already hold a transaction. A service made over a transaction joins it as a savepoint, so a refused operation undoes only its own part and does not try to take the connection a second time. Inside the lambda, every statement has to go through tx and not through s, because using s there would ask for a connection that this thread already holds. The time is still resolved with nowIfZero, now on tx, whose clock is the same one.

For the batch I need to tell "no longer purged" apart from a real failure, and comparing error texts would be fragile. So I add a small helper, pruneIfPurged, that loads the transfer inside a transaction, answers false when its hold is not kHoldPurged, and otherwise passes it to holdMailboxRetry. That inner call becomes a savepoint of the same transaction, so its check sees the hold that the helper has just read. It costs a second lookup per transfer, which I accept in order to keep one place that performs the prune.

The helper has to look at the hold before backlogTransfer applies its shared refusals. A transfer that was deposited in the meantime has probably also left the fallback states, and would otherwise be refused as not pending before anyone asked about its hold. With the hold tested first, it is skipped like any other transfer that has moved on. A transfer that is still purged but refused for another reason remains a failure and ends the batch, and so does a lookup that fails, including one for a transfer that has disappeared.

I do not want one transaction around the selection and the whole batch, although that would also rule out changes in between. It would keep every other thread waiting for the connection until the last transfer is done, and a failure would roll back the prunes that had already succeeded, while AutoPruneResult promises to count those. With one transaction per transfer, the count rises only after that transfer's prune has been committed. The skipped ones are not counted, because nothing was written for them.

One narrow case stays as it is: a transfer that is taken back and purged again between the selection and its turn is pruned, even though its age has restarted. It is purged at the moment of the prune, so the order of steps is respected, and I do not think this justifies carrying the age into the helper. The comments need attention too, since the one on pruneMailboxTransfers says that a changed transfer is refused and that the first failure ends the batch. I also note on backlogTransfer that it belongs in the transaction of the update that follows it.

A test can pin the batch behaviour without threads by using a trigger that sets a later transfer's hold to "discarded" when an earlier one is pruned. It should expect a successful status, a count without the changed transfer, that transfer still "discarded", and the ones after it "pruned". For the check and the write, two threads can repeatedly force and purge a freshly discarded transfer. Exactly one of the two must succeed in each round, and the stored hold must match the winner. The existing refusal texts deserve a check as well, since they are meant to stay the same.

@@ -4,9 +4,10 @@
  * of helpers serves both backlogs and the Service methods at the end just choose a descriptor and
  * a reason. Reconciliation reads a whole backlog, has exchange::PlanMailboxHoldReasons sort it
  * into reasons and writes these back in one transaction. User operations load a single transfer,
- * check its present hold and update it. Deletion goes in steps: a row must be archived or
- * discarded before it is purged, and purged before it is pruned. The automatic prunes select
- * purged rows by age or by total size and send them through that same check.
+ * check its present hold and update it, all in one transaction, so that the hold they checked is
+ * the one they replace. Deletion goes in steps: a row must be archived or discarded before it is
+ * purged, and purged before it is pruned. The automatic prunes select purged rows by age or by
+ * total size, pass over those no longer purged and send the others through that same check.
  */
 #include <string>
 #include <utility>
@@ -260,7 +261,9 @@
 // Callers pass a zero Time to mean the present moment on the service's clock.
 Time nowIfZero(const Service& s, Time t) { return t.IsZero() ? s.clock().Now() : t; }
 
-// The refusals every user operation shares; the transfer when it may go on.
+// The refusals every user operation shares; the transfer when it may go on. Call it on the
+// transaction that also runs the update: outside of one, another thread can change the hold
+// after it was read here.
 Result<Transfer> backlogTransfer(const Service& s, const Context& ctx, const Backlog& b,
                                  std::string_view id) {
   auto t = s.lookupRequiredTransfer(ctx, TrimSpace(id));
@@ -278,15 +281,17 @@
 // and pruned ones are refused, as they are on their way to deletion or already past it.
 Result<void> forceMailboxRetry(const Service& s, const Context& ctx, const Backlog& b,
                                std::string_view id, Time at) {
-  auto t = backlogTransfer(s, ctx, b, id);
-  if (!t) return Fail(t.error());
-  const std::string_view hold = b.HoldReasonOf(*t);
-  if (hold == kHoldPurged || hold == kHoldPruned) {
-    return Fail(Errorf("transfer %s %s mailbox backlog was %s", t->TransferID, b.Name, hold));
-  }
-  const std::string when = nowIfZero(s, at).FormatRFC3339Nano();
-  const sqlite::Value args[] = {when, when, when, t->TransferID};
-  return s.execTransferUpdate(ctx, b.Force, args);
+  return s.InTx(ctx, [&](const Service& tx) -> Result<void> {
+    auto t = backlogTransfer(tx, ctx, b, id);
+    if (!t) return Fail(t.error());
+    const std::string_view hold = b.HoldReasonOf(*t);
+    if (hold == kHoldPurged || hold == kHoldPruned) {
+      return Fail(Errorf("transfer %s %s mailbox backlog was %s", t->TransferID, b.Name, hold));
+    }
+    const std::string when = nowIfZero(tx, at).FormatRFC3339Nano();
+    const sqlite::Value args[] = {when, when, when, t->TransferID};
+    return tx.execTransferUpdate(ctx, b.Force, args);
+  });
 }
 
 // Moves a transfer one step along: a discard needs no earlier hold, a purge needs an archived or
@@ -294,40 +299,59 @@
 // discarded is refused until it has been purged.
 Result<void> holdMailboxRetry(const Service& s, const Context& ctx, const Backlog& b,
                               std::string_view id, Time at, std::string_view reason) {
-  auto t = backlogTransfer(s, ctx, b, id);
-  if (!t) return Fail(t.error());
-  const std::string_view hold = b.HoldReasonOf(*t);
-  if (reason == kHoldPurged && hold != kHoldArchivedLimit && hold != kHoldDiscarded) {
-    return Fail(Errorf("transfer %s %s mailbox backlog is not archived or discarded", t->TransferID,
-                       b.Name));
-  }
-  const std::string when = nowIfZero(s, at).FormatRFC3339Nano();
-  if (reason == kHoldPruned) {
-    if (hold != kHoldPurged) {
-      return Fail(Errorf("transfer %s %s mailbox backlog is not purged", t->TransferID, b.Name));
-    }
-    const sqlite::Value args[] = {when, when, t->TransferID};
-    return s.execTransferUpdate(ctx, b.Prune, args);
-  }
-  // The time lands in the last-attempt column too, so a purge restarts the age that SelectPrunable
-  // measures.
-  const sqlite::Value args[] = {when, reason, when, t->TransferID};
-  return s.execTransferUpdate(ctx, b.SetHold, args);
-}
-
-// Prunes one by one through holdMailboxRetry, which checks the hold again, so a transfer forced or
-// changed since the select is refused. The first failure ends the batch: if the third of five
-// fails, Pruned is 2 and the last two are not tried.
+  return s.InTx(ctx, [&](const Service& tx) -> Result<void> {
+    auto t = backlogTransfer(tx, ctx, b, id);
+    if (!t) return Fail(t.error());
+    const std::string_view hold = b.HoldReasonOf(*t);
+    if (reason == kHoldPurged && hold != kHoldArchivedLimit && hold != kHoldDiscarded) {
+      return Fail(Errorf("transfer %s %s mailbox backlog is not archived or discarded",
+                         t->TransferID, b.Name));
+    }
+    const std::string when = nowIfZero(tx, at).FormatRFC3339Nano();
+    if (reason == kHoldPruned) {
+      if (hold != kHoldPurged) {
+        return Fail(Errorf("transfer %s %s mailbox backlog is not purged", t->TransferID, b.Name));
+      }
+      const sqlite::Value args[] = {when, when, t->TransferID};
+      return tx.execTransferUpdate(ctx, b.Prune, args);
+    }
+    // The time lands in the last-attempt column too, so a purge restarts the age that
+    // SelectPrunable measures.
+    const sqlite::Value args[] = {when, reason, when, t->TransferID};
+    return tx.execTransferUpdate(ctx, b.SetHold, args);
+  });
+}
+
+// Prunes one transfer an automatic prune selected and answers whether it did: false, with nothing
+// written, when the transfer is no longer purged. The hold is looked at before the refusals of
+// holdMailboxRetry, since a transfer deposited meanwhile is not in the fallback any more either.
+Result<bool> pruneIfPurged(const Service& s, const Context& ctx, const Backlog& b,
+                           std::string_view id, Time at) {
+  return s.InTx(ctx, [&](const Service& tx) -> Result<bool> {
+    auto t = tx.lookupRequiredTransfer(ctx, TrimSpace(id));
+    if (!t) return Fail(t.error());
+    if (b.HoldReasonOf(*t) != kHoldPurged) return false;
+    if (auto r = holdMailboxRetry(tx, ctx, b, t->TransferID, at, kHoldPruned); !r) {
+      return Fail(r.error());
+    }
+    return true;
+  });
+}
+
+// Prunes one by one, each transfer in its own transaction. A transfer that lost its purged hold
+// since the select is passed over and not counted. The first failure ends the batch: if the third
+// of five fails, the last two are not tried, and Pruned counts those pruned before it.
 AutoPruneResult pruneMailboxTransfers(const Service& s, const Context& ctx, const Backlog& b,
                                       const std::vector<std::string>& ids) {
   AutoPruneResult out;
   const Time now = s.clock().Now();
   for (const std::string& id : ids) {
-    if (auto r = holdMailboxRetry(s, ctx, b, id, now, kHoldPruned); !r) {
-      out.Status = Fail(r.error());
+    auto pruned = pruneIfPurged(s, ctx, b, id, now);
+    if (!pruned) {
+      out.Status = Fail(pruned.error());
       return out;
     }
-    ++out.Pruned;
+    if (*pruned) ++out.Pruned;
   }
   return out;
 }
@@ -345,7 +369,8 @@
   }
   const std::string scanFormat = Sprintf("scan prunable file %s mailbox backlog: %%w", b.Name);
   // The ids are gathered before any pruning starts, since pruning changes the hold this query
-  // selects on.
+  // selects on. From then on other threads may change the transfers, so each is looked at again
+  // when its turn comes.
   auto ids =
       sqlite::CollectRows(*rows, Sprintf("iterate prunable file %s mailbox backlog: %%w", b.Name),
                           [&](const sqlite::Rows& row) -> Result<std::string> {
@@ -468,7 +493,8 @@
                                                Time at) const {
   return holdMailboxRetry(*this, ctx, kPayloads, id, at, kHoldPruned);
 }
-// Prunes by age: purged offers whose anchor is at or before cutoff.
+// Prunes by age: purged offers whose anchor is at or before cutoff. An offer that is no longer
+// purged when its turn comes is left as it is and does not end the prune.
 AutoPruneResult Service::AutoPruneOfferMailboxBacklog(const Context& ctx, Time cutoff) const {
   return autoPruneMailboxBacklog(*this, ctx, kOffers, cutoff);
 }
